The StageVisit tests follow a visit up to the world map or the title and stop there. What the player meets on entering the stage again is not tested: whether a death leads back to the checkpoint's area, whether a clear or a game over leads back to the first area, and whether the clock, the keys and the death state start afresh. Please cover the next visit after a clear, a death, a game over, a visit through the key door and a death during a release. Also cover repeated deaths down to the game over, and another stage's checkpoint.

The tests in this fixture stop at the moment a visit ends. The clear test finishes with g_stageCleared back at 0, the death test checks that g_checkpointStage is still 2, and the game-over test finishes with g_gameOver at 0. Those are statements about globals on the way out. For a player they matter because of what happens when the stage is entered again, and these endings do not go on to that.

The death test shows the gap best. It expects g_checkpointStage to be 2 after the return to the world map, and then goes on to the save file. If StartStage ignored the checkpoint and always used the fresh start, that test would still pass. The header table gives stage 2 a fresh start in area 1 and a checkpoint start in area 2, so g_area after a new start tells the two apart directly.

The same holds for leftovers. ResetStageVisit is documented as the stage reset plus the keys, the switch and the soul power, and ResetStageState as returning the stage-play globals to their start values. A flag that survived from the old visit, such as g_playerKilled or g_stageCleared, would freeze the new visit or send it straight out again. A check at the end of the first visit can miss that, because StartStage may have its own share of the cleaning up.

I want one description of a healthy new visit and several ways of arriving at it. ExpectVisitStartsIn takes a stage and an area, enters through the existing StartAndEnter, and checks g_area, a clock at 0, g_playerDied at 0 and no keys. It then runs one more pass and expects the clock to stand at exactly kTicksPerPass, with the stage not frozen and no exit wipe running.

That extra pass is the important part. I could compare every sequence flag with 0 instead, but such a list would have to grow with each new sequence, and it would say nothing about whether the stage really plays. A clock that moves by one pass's ticks shows that the logic ran. StartAndEnter ends in the pass in which the stage unfreezes, and the entry-wipe test expects the clock to be 0 there and one step further after the next pass, so I expect the same numbers for a later visit.

StartAndEnter uses fatal assertions, and in a helper these only leave the helper itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a failed entry does not produce a row of misleading follow-up failures. A SCOPED_TRACE with the stage and the area identifies the visit when a test makes more than one.

With that in place the existing endings each need little. After a clear, stage 2 must begin in area 1. After a death with the checkpoint held it must begin in area 2. After a game over it must begin in area 1 again. In the death test I put the new visit before the save-file check, because ReadSaveFile rewrites progress and I would have to check whether it touches the checkpoint. The save check keeps its meaning, since g_lives is still set to 9 just before the file is read.

The door test can go further at its own end. It finishes with the entry wipe of the door's area over and g_doorNumber at 0. I set g_stageCleared there, run 157 passes for the clear and 43 more for the rest of the exit wipe, and expect the world map. The next visit to stage 4 must then start in area 1 with g_keyCount at 0, although the visit that went through the door kept its keys.

For the death during a release, the present lines end with g_wipeOutActive and g_playerDied both at 1, which is the first call of the exit wipe. The wipe takes 44 calls at 16 ms, because 43 calls make 688 ms and the limit of 700 ms is passed at 704. Another 43 passes therefore reach the world map, where the death has cost one life. I clear g_checkpointStage explicitly before the new visit, so that its expected area 1 does not depend on what ran earlier.

A single death says nothing about the second one, so I also want a sequence. With g_lives at 2 and the checkpoint of stage 2 held, the first death must leave 1 life and the second 0, and both times the next visit must start in area 2. The third death finds no life left, so it must set g_gameOver and lead to the title, and the visit after that must start in area 1. Under the present tests a checkpoint that is forgotten on its first use would go unnoticed, whereas here the second round would probably catch it.

DieAndReturn holds the passes of an ordinary death. At 0.96 ticks a pass, 156 passes give 149.76 ticks and 157 give 150.72, so the 150 ticks of DEATH_TICKS end in pass 157, which also makes the first call of the exit wipe. Together with the other 43 calls that makes 200 passes. I keep the sum written as 157 + 43, because the two parts mean different things. The game over takes 396 passes to its first wipe call by the same arithmetic, since 395 passes give 379.2 of the 380 ticks.

Two short cases complete the checkpoint side. With g_checkpointStage at 4, stage 2 must still start in area 1, because the checkpoint belongs to another stage. And a visit to stage 4 that ends in a death with two keys in hand must resume in area 8 with no key left, neither in g_keyCount nor in g_keyTaken. This rests on the keys being documented as those of the current stage visit.

These cases leave a checkpoint held more often than before, and g_checkpointStage is a global that outlives a test when several run in one process. Start-up may well clear it, but that still has to be checked, and a leftover 4 would move another test's start of stage 4 to area 8. A TearDown that sets it to 0 keeps the cases independent of their order.

I leave a few things out on purpose. I do not check the hero's exact position, because it depends on the size of his box as well as on the start tile, and the area already separates the two starts. I also do not expect the checkpoint to be passed merely by walking through the door, since that depends on the rule table and belongs to a test of those rules. The checks that exist today all stay as they are.

@@ -51,6 +51,34 @@
         ASSERT_EQ(harness::StepPasses(126), 126);
         ASSERT_EQ(g_stageFrozen, 0);
     }
+
+    // Kills the hero while he has a life left: 157 passes of the death, the last of them with the
+    // first of the exit wipe's 44 calls, then the other 43 to the world map.
+    void DieAndReturn() {
+        g_playerKilled = 1;
+        g_stageFrozen = 1;
+        ASSERT_EQ(harness::StepPasses(157 + 43), 157 + 43);
+        ASSERT_EQ(g_sceneId, u32(SCENE_WORLD_MAP));
+    }
+
+    // Starts stage s, whatever came before: the visit begins in the given area with its clock at 0
+    // and no keys, and nothing of an earlier visit freezes it or ends it.
+    void ExpectVisitStartsIn(u32 stage, u32 area) {
+        SCOPED_TRACE("stage " + std::to_string(stage) + " from area " + std::to_string(area));
+        ASSERT_NO_FATAL_FAILURE(StartAndEnter(stage));
+        EXPECT_EQ(g_area, area);
+        EXPECT_EQ(g_clockTicks, 0);
+        EXPECT_EQ(g_playerDied, 0);
+        EXPECT_EQ(g_keyCount, 0u);
+        // The first logic pass.
+        harness::StepPasses(1);
+        EXPECT_DOUBLE_EQ(g_clockTicks, kTicksPerPass);
+        EXPECT_EQ(g_stageFrozen, 0);
+        EXPECT_EQ(g_wipeOutActive, 0);
+    }
+
+    // A checkpoint left behind would move the start of a later test's stage.
+    void TearDown() override { g_checkpointStage = 0; }
 };
 
 } // namespace
@@ -127,6 +155,8 @@
     EXPECT_EQ(g_sceneId, u32(SCENE_WORLD_MAP));
     EXPECT_EQ(g_lives, 5);
     EXPECT_EQ(g_stageCleared, 0);
+    // The clear gave up the checkpoint in area 2.
+    ExpectVisitStartsIn(2, 1);
 }
 
 TEST_F(StageVisit, ADeathTakesALifeOnTheWayToTheWorldMapAndKeepsTheCheckpoint) {
@@ -144,6 +174,8 @@
     EXPECT_EQ(g_sceneId, u32(SCENE_WORLD_MAP));
     EXPECT_EQ(g_lives, 5);
     EXPECT_EQ(g_checkpointStage, 2u);
+    // Stage 2 goes on from its checkpoint in area 2.
+    ExpectVisitStartsIn(2, 2);
     g_lives = 9;
     ReadSaveFile((folder + "SaveData/save.vrk").c_str());
     EXPECT_EQ(g_lives, 5);
@@ -165,6 +197,8 @@
     EXPECT_EQ(g_sceneId, u32(SCENE_TITLE));
     EXPECT_EQ(g_checkpointStage, 0u);
     EXPECT_EQ(g_gameOver, 0);
+    // A new game finds stage 2 at its fresh start.
+    ExpectVisitStartsIn(2, 1);
 }
 
 TEST_F(StageVisit, ADoorLeadsThroughBothWipesIntoItsArea) {
@@ -193,6 +227,12 @@
     harness::StepPasses(1);
     EXPECT_EQ(g_stageFrozen, 0);
     EXPECT_EQ(g_doorNumber, 0u);
+    // A clear behind the door: 157 passes, then the other 43 calls of the exit wipe. The next visit
+    // starts in front of the door again, without the keys.
+    g_stageCleared = 1;
+    harness::StepPasses(157 + 43);
+    ASSERT_EQ(g_sceneId, u32(SCENE_WORLD_MAP));
+    ExpectVisitStartsIn(4, 1);
 }
 
 TEST_F(StageVisit, ABossClearLeadsToItsStoryScene) {
@@ -228,4 +268,52 @@
     EXPECT_EQ(g_clockTicks, clock); // no logic pass ran for the dead hero
     EXPECT_EQ(g_wipeOutActive, 1);
     EXPECT_EQ(g_playerDied, 1);
-}
+    // The other 43 calls of the wipe; the death took one of the three lives.
+    harness::StepPasses(43);
+    ASSERT_EQ(g_sceneId, u32(SCENE_WORLD_MAP));
+    EXPECT_EQ(g_lives, 2);
+    // Neither the release nor the death reaches into the next visit.
+    g_checkpointStage = 0;
+    ExpectVisitStartsIn(2, 1);
+}
+
+TEST_F(StageVisit, EachDeathTakesALifeUntilOneWithNoneLeftEndsTheGame) {
+    StartAndEnter(2);
+    g_lives = 2;
+    g_checkpointStage = 2;
+    for (i32 left : {1, 0}) {
+        SCOPED_TRACE(left);
+        ASSERT_NO_FATAL_FAILURE(DieAndReturn());
+        EXPECT_EQ(g_lives, left);
+        // The checkpoint serves after every one of these deaths.
+        ExpectVisitStartsIn(2, 2);
+    }
+    // The third death finds no life: 395 passes, then the 44 of the exit wipe.
+    g_playerFell = 1;
+    g_stageFrozen = 1;
+    harness::StepPasses(395);
+    EXPECT_EQ(g_gameOver, 1);
+    EXPECT_EQ(g_sceneId, u32(SCENE_STAGE));
+    harness::StepPasses(44);
+    EXPECT_EQ(g_sceneId, u32(SCENE_TITLE));
+    ExpectVisitStartsIn(2, 1);
+}
+
+TEST_F(StageVisit, TheCheckpointOfAnotherStageLeavesTheFreshStart) {
+    g_checkpointStage = 4;
+    ExpectVisitStartsIn(2, 1);
+}
+
+TEST_F(StageVisit, AVisitFromTheCheckpointStartsWithoutTheOldKeys) {
+    StartAndEnter(4);
+    g_lives = 3;
+    g_checkpointStage = 4;
+    g_keyCount = 2;
+    g_keyTaken[0] = 1;
+    g_keyTaken[1] = 1;
+    ASSERT_NO_FATAL_FAILURE(DieAndReturn());
+    EXPECT_EQ(g_lives, 2);
+    // Stage 4's checkpoint is in area 8.
+    ExpectVisitStartsIn(4, 8);
+    for (int key = 0; key < KEY_COUNT; ++key) EXPECT_EQ(g_keyTaken[key], 0) << "key " << key;
+}
